When the JPEG library rejects a frame, the error we report is only the library's own sentence, for example that the file ended early. It does not say whether the header or the pixels failed, how much data there was, or what kind of image it was. Since a bad frame means a broken build, that makes the cause slow to find. Header failures should name that step and the data length. Pixel failures should also give the image's size and colour space. Keep the library's sentence in both, and leave the wording of our own checks unchanged.

There are two places where the JPEG library can refuse a frame's data. The first is `tjDecompressHeader3`, which reads the declared size. The second is `tjDecompress2`, which writes the pixels. In both places the code copies the result of `tjGetErrorStr2` into `error` and returns. That sentence is accurate, but it describes the library's internal state and says nothing about the frame we passed in.

The missing facts are already at hand when the failure happens. The header call fills `width`, `height`, `subsampling` and `colorspace`, but only the first two survive, because the function returns `FrameSize{width, height}`. The length of the data is in the `jpeg` span. By the time `tjDecompress2` fails, the colour space has been read and discarded, so the message cannot mention it.

The colour space is the detail I most want to keep. The decode call asks for `TJPF_BGRX` output. As far as I know, the library converts to that from RGB, YCbCr and grayscale, but not from CMYK or YCCK. An image exported for print would therefore have a readable header and an acceptable size, and then fail in the pixel step with a remark about an unsupported conversion. With the word CMYK beside it, that remark explains itself.

My approach is to have the internal header reader return the size together with the colour space, in a small `FrameHeader` struct, and to rename the reader to `ReadHeader` to match. `ReadFrameSize` unwraps the size, so its signature and its successful result stay the same. I don't want to add the colour space to `FrameSize` itself, because that type is public and other code uses it purely as a width and a height.

The alternative would be to call the header reader again after a failed decode, only to build the message. That would be wasteful, and it would also be wrong: a second library call on the same handle may replace the very error text I want to report. Keeping the value from the first read avoids both problems. I leave `subsampling` unused, because it rarely explains a failure and would lengthen every message.

A helper, `LibraryError`, puts the text together: the step that failed, the number of bytes, then the library's sentence. Using it in both places keeps the two messages in the same form. It asks for `tjGetErrorStr2` itself, with the handle that failed, and returns a `std::string`. The text is therefore copied before the decoder is freed, as it is today with the assignment to `error`.

Take a truncated 640 x 480 YCbCr frame of which 9000 bytes remain, with an intact header. Because of `TJFLAG_STOPONWARNING`, the early end makes `tjDecompress2` return nonzero, and today `error` becomes something like "Premature end of JPEG file". With the new code it becomes "cannot decode the 640 x 480 YCbCr image (9000 bytes of JPEG data): Premature end of JPEG file". Someone who knows the expected file length can see at once that data is missing.

Now take four bytes of plain text instead of a JPEG. Here the header call fails, and `error` today holds only the library's remark that this is not a JPEG file. The new message starts with "cannot read the JPEG header (4 bytes of JPEG data): " and then gives the same remark. No size or colour space appears in it, which is right, because none was successfully read.

The checks we write ourselves already explain themselves, so their wording stays. A header declaring 5000 x 100 still gives "image size 5000 x 100 is out of range"; it only gets the "5000 x 100" part from a new `SizeText` helper that the decode message shares. The mismatch message about the picture not having the image's size also stays, and its condition still compares width, height and bytes per pixel. An empty span is still caught before the header call is made.

`ColorspaceName` needs a fallback, because the library hands the colour space back as a plain `int` and a later version could add a value. The five `TJCS` values get their usual names, and any other value reads "unknown-colorspace". I prefer a `switch` to an array indexed by the value, since it does not depend on the numbering and cannot read past the end of a table.

Callers see a difference only in the text of these two failures. The frame set decoder stores the string in each frame's `error`, and the return values that it tests do not change. A test that compares the library's sentence as a whole would have to be checked, though one that looks for it as a substring still passes. New tests should pin down that a truncated frame's message contains its size, its colour space and its byte count, and that junk data yields the header wording. They should not insist on the library's exact sentence, which may differ between versions.

@@ -27,8 +27,43 @@
   return decompressor;
 }
 
-std::optional<FrameSize> ReadSize(void* handle, std::span<const unsigned char> jpeg,
-                                  std::string& error) {
+// What the rest of the file needs from a JPEG header.
+struct FrameHeader {
+  FrameSize size;
+  int colorspace;  // a TJCS value, kept for messages
+};
+
+// The usual name of a TJCS value.
+const char* ColorspaceName(int colorspace) {
+  switch (colorspace) {
+    case TJCS_RGB:
+      return "RGB";
+    case TJCS_YCbCr:
+      return "YCbCr";
+    case TJCS_GRAY:
+      return "grayscale";
+    case TJCS_CMYK:
+      return "CMYK";
+    case TJCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown-colorspace";
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The library's complaint about `handle`, led by the step that failed and the length of its data.
+std::string LibraryError(const std::string& step, std::span<const unsigned char> jpeg,
+                         void* handle) {
+  return step + " (" + std::to_string(jpeg.size()) +
+         " bytes of JPEG data): " + tjGetErrorStr2(handle);
+}
+
+std::optional<FrameHeader> ReadHeader(void* handle, std::span<const unsigned char> jpeg,
+                                      std::string& error) {
   // Checked here so that an empty span gets its own message rather than whatever the header reader
   // reports.
   if (jpeg.empty()) {
@@ -38,17 +73,16 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
                           &colorspace) != 0) {
-    error = tjGetErrorStr2(handle);
+    error = LibraryError("cannot read the JPEG header", jpeg, handle);
     return std::nullopt;
   }
   // Checks both ends: a header that declares 0 x 480 or 5000 x 100 is refused before any pixel
   // memory is sized from it.
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
-    error =
-        "image size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
+    error = "image size " + SizeText(width, height) + " is out of range";
     return std::nullopt;
   }
-  return FrameSize{width, height};
+  return FrameHeader{FrameSize{width, height}, colorspace};
 }
 
 }  // namespace
@@ -57,18 +91,21 @@
 std::optional<FrameSize> ReadFrameSize(std::span<const unsigned char> jpeg, std::string& error) {
   const Decompressor decompressor = NewDecompressor(error);
   if (!decompressor) return std::nullopt;
-  return ReadSize(decompressor.get(), jpeg, error);
+  const std::optional<FrameHeader> header = ReadHeader(decompressor.get(), jpeg, error);
+  if (!header) return std::nullopt;
+  return header->size;
 }
 
 bool DecodeFrameInto(std::span<const unsigned char> jpeg, FramePicture& picture,
                      std::string& error) {
   const Decompressor decompressor = NewDecompressor(error);
   if (!decompressor) return false;
-  const std::optional<FrameSize> size = ReadSize(decompressor.get(), jpeg, error);
-  if (!size) return false;
+  const std::optional<FrameHeader> header = ReadHeader(decompressor.get(), jpeg, error);
+  if (!header) return false;
+  const FrameSize size = header->size;
   // The target must already match: a 640 x 480 picture with 3 bytes per pixel, or any other size,
   // is refused before decoding.
-  if (size->width != picture.width() || size->height != picture.height() ||
+  if (size.width != picture.width() || size.height != picture.height() ||
       picture.bytesPerPixel() != kDecodedBytesPerPixel) {
     error = "the picture does not have the image's size";
     return false;
@@ -78,7 +115,9 @@
   if (tjDecompress2(decompressor.get(), jpeg.data(), jpeg.size(),
                     reinterpret_cast<unsigned char*>(picture.pixels()), picture.width(),
                     picture.pitch(), picture.height(), TJPF_BGRX, TJFLAG_STOPONWARNING) != 0) {
-    error = tjGetErrorStr2(decompressor.get());
+    error = LibraryError("cannot decode the " + SizeText(size.width, size.height) + " " +
+                             ColorspaceName(header->colorspace) + " image",
+                         jpeg, decompressor.get());
     return false;
   }
   return true;
